When an engine start-up case fails, its child process only exits with 2. The developer cannot tell whether StartEngine did not throw, threw the wrong exception, left a path out of its message or returned false. The cases also inherit any helper or resource path set in the calling shell. A failed expectation should say what went wrong, and the shell's engine paths should not influence results. Please also cover an existing resources directory without the resources file, a repeated start after the resources are gone too, and a repeated start once the application object exists.

The weakness starts in ExpectEngineErrorMentioning. It has two ways to end in std::exit(2): a part is missing from the message, or StartEngine returns without throwing. The two situations need different repairs, yet the child reports them identically and prints nothing about either. The text of the EEngineError, which would usually settle the question at once, is held in a local variable and discarded.

The comment in that function also promises something the code does not do. It says the child exits with 2 for another exception type, but the only handler is for EEngineError. A plain std::runtime_error therefore leaves the function and is dealt with by GoogleTest's own handling of a statement that throws. The case still fails, but not in the way the comment describes.

The successful cases have the same problem in a smaller form. StartsInTheProgramsOwnProcessAndAgainAtOnce folds first and second into one exit code, so a false from the first call looks like a false from the second. The late-start case combines started with the value of QTWEBENGINE_DISABLE_SANDBOX in the same way. The other root case calls StartEngine and ignores its result, although the function is declared to return true in the program's own process.

GoogleTest already offers the channel I need. When an EXPECT_EXIT child ends with the wrong code, the failure text includes what the child wrote to stderr. So I add FailChild, which writes a reason to std::cerr and exits with 2, and RequireInChild, which calls it when a condition is false. The exit codes 0 and 2 keep their meaning, and every expectation on them stays as it is.

I considered giving each kind of failure its own exit code. That would separate the situations, but the reader would have to look the number up, and a number cannot carry the message that StartEngine actually produced. Using EXPECT_TRUE inside the child is no better, because an expectation recorded there does not reach the parent's result by itself. A sentence on stderr is both simpler and more informative.

Take a concrete input for the missing helper case. Suppose StartEngine throws an EEngineError whose text is just "browser engine cannot start". Under the present lines the first part is found, "/nonexistent/QtWebEngineProcess" is not, and the child exits with 2 in silence. Under the new lines it still exits with 2, but stderr holds the line: "/nonexistent/QtWebEngineProcess" is missing from the message: browser engine cannot start. That points straight at the wording of the error.

For the wrong exception type I add a handler for std::exception after the one for EEngineError. The order matters, because EEngineError derives from std::runtime_error and must be matched first. The new handler reports the exception's text and exits with 2, which makes the comment true for standard exceptions. I word the comment that way, since something thrown that is not a std::exception still escapes to GoogleTest and fails the case there.

The second problem is the environment. The missing helper case sets QTWEBENGINE_PROCESS_PATH and leaves QTWEBENGINE_RESOURCES_PATH at whatever the shell had, and the missing resources case does the reverse. Suppose a developer has QTWEBENGINE_RESOURCES_PATH set to /tmp/gone while the missing helper case runs. Two things are then wrong at once, and if StartEngine checks resources first, which I would have to confirm in its implementation, the error names a path under /tmp/gone and the case fails for a reason unrelated to its subject.

UseInstalledEngineFiles removes both path variables, and each child calls it before it sets a bad path of its own. With the same shell setting, the missing helper case then runs with only the helper broken, so the order of the checks no longer matters. This state is known to be usable, because the case that starts twice already clears exactly these two variables and expects success. I leave QTWEBENGINE_DISABLE_SANDBOX out of the helper, because only the root cases depend on it and they clear it themselves.

On coverage, the missing resources case uses only /nonexistent, a directory that is absent altogether. A check that merely asked whether the directory exists would pass that case and still accept an empty directory. ResourcesDirectoryWithoutTheResourcesIsAClearError therefore points the variable at a fresh QTemporaryDir and expects the message to name qtwebengine_resources.pak inside it. The existing case already shows that the configured directory is joined with that file name in the error, so the expectation follows the same rule.

The repeated start is only half tested today. Before the second call the case makes the helper path invalid, while its comment speaks of the files being gone. The resources variable is still unset at that point, so a second call that checked the resources again would go unnoticed. I set that variable to /nonexistent as well, and the comment then names both. If the second call does check again, its exception escapes the statement and the case fails with the exception's text.

There is also a sequence from real use that deserves its own case. The header says StartEngine is called before the application object is created, and that the browser control calls it again before it makes its page. By then the application object presumably exists, whereas the present repeat happens without one. StartsAgainOnceTheApplicationObjectExists calls StartEngine first and then StartEngineAfterApplication, and requires true from both. It needs no root and reuses a helper that the late-start case already relies on.

In the root cases I check the return value and the variable in separate steps, so a failure says which of the two was wrong. Their expected stderr text remains "sandbox is switched off". Since FailChild writes to the same stream, I keep that phrase out of my reasons, although a failed child could not pass anyway because its exit code is 2. Requiring true in the first root case is a small strengthening that agrees with the declared contract.

The new code needs three standard headers: exception for the added handler, iostream for std::cerr, and initializer_list, which the parameter of ExpectEngineErrorMentioning already uses without a direct include among the standard headers there. std::cerr is unit-buffered, so the reason is written before std::exit runs. What remains to verify is simple: the cases should pass both as root and as an ordinary user, and a deliberately wrong expected part should produce a readable line in the failure output.

@@ -18,27 +18,53 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 // StartEngine acts once per process, so each case runs in a child process of its own.
 
 namespace {
 
-// Exits 0 when StartEngine throws an EEngineError whose message holds every given part, 2 otherwise.
+// Ends the child as failed. The reason goes to stderr, which GoogleTest prints with the failed case.
+[[noreturn]] void FailChild(const std::string& reason)
+{
+    std::cerr << reason << std::endl;
+    std::exit(2);
+}
+
+// Ends the child as failed unless the condition holds.
+void RequireInChild(bool condition, const std::string& reason)
+{
+    if (!condition)
+        FailChild(reason);
+}
+
+// Makes the child start from the installed engine, whatever paths the calling shell has set.
+void UseInstalledEngineFiles()
+{
+    qunsetenv("QTWEBENGINE_PROCESS_PATH");
+    qunsetenv("QTWEBENGINE_RESOURCES_PATH");
+}
+
+// Exits 0 when StartEngine throws an EEngineError whose message holds every given part.
 void ExpectEngineErrorMentioning(std::initializer_list<std::string> parts)
 {
-    // The child must end by std::exit: 0 when every part is found, 2 for a missing part, another
-    // exception type or no throw at all.
+    // The child must end by std::exit: 0 when every part is found, 2 with a reason for a missing
+    // part, another standard exception or no throw at all.
     try {
         StartEngine();
     } catch (const EEngineError& error) {
         const std::string message = error.what();
         for (const auto& part : parts)
             if (message.find(part) == std::string::npos)
-                std::exit(2);
+                FailChild("\"" + part + "\" is missing from the message: " + message);
         std::exit(0);
+    } catch (const std::exception& error) {
+        FailChild(std::string("StartEngine threw something other than EEngineError: ") + error.what());
     }
-    std::exit(2);
+    FailChild("StartEngine did not throw");
 }
 
 // argv must be writable char arrays that live as long as the application object, because
@@ -58,6 +84,7 @@
 {
     EXPECT_EXIT(
         {
+            UseInstalledEngineFiles();
             qputenv("QTWEBENGINE_PROCESS_PATH", "/nonexistent/QtWebEngineProcess");
             ExpectEngineErrorMentioning({"browser engine cannot start", "/nonexistent/QtWebEngineProcess"});
         },
@@ -77,6 +104,7 @@
     for (const QString& helper : {plain.fileName(), dir.path()})
         EXPECT_EXIT(
             {
+                UseInstalledEngineFiles();
                 qputenv("QTWEBENGINE_PROCESS_PATH", helper.toLocal8Bit());
                 ExpectEngineErrorMentioning({"helper program " + helper.toStdString()});
             },
@@ -88,24 +116,53 @@
 {
     EXPECT_EXIT(
         {
+            UseInstalledEngineFiles();
             qputenv("QTWEBENGINE_RESOURCES_PATH", "/nonexistent");
             ExpectEngineErrorMentioning({"browser engine cannot start", "/nonexistent/qtwebengine_resources.pak"});
         },
         testing::ExitedWithCode(0), "");
 }
 
+// The directory is there, but the resources are not in it.
+TEST(EngineStartTest, ResourcesDirectoryWithoutTheResourcesIsAClearError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string missing = dir.filePath("qtwebengine_resources.pak").toStdString();
+    EXPECT_EXIT(
+        {
+            UseInstalledEngineFiles();
+            qputenv("QTWEBENGINE_RESOURCES_PATH", dir.path().toLocal8Bit());
+            ExpectEngineErrorMentioning({"browser engine cannot start", missing});
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(EngineStartTest, StartsInTheProgramsOwnProcessAndAgainAtOnce)
 {
     // Both calls must return true for the child to exit 0.
     EXPECT_EXIT(
         {
-            qunsetenv("QTWEBENGINE_PROCESS_PATH");
-            qunsetenv("QTWEBENGINE_RESOURCES_PATH");
-            const bool first = StartEngine();
-            // A second call must not check again: the files are gone for it now.
+            UseInstalledEngineFiles();
+            RequireInChild(StartEngine(), "the first start returned false");
+            // A second call must not check again: helper and resources are both gone for it now.
             qputenv("QTWEBENGINE_PROCESS_PATH", "/nonexistent/QtWebEngineProcess");
-            const bool second = StartEngine();
-            std::exit(first && second ? 0 : 2);
+            qputenv("QTWEBENGINE_RESOURCES_PATH", "/nonexistent");
+            RequireInChild(StartEngine(), "the second start returned false");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The order of a real run: the browser control calls StartEngine again before it makes its page.
+TEST(EngineStartTest, StartsAgainOnceTheApplicationObjectExists)
+{
+    EXPECT_EXIT(
+        {
+            UseInstalledEngineFiles();
+            RequireInChild(StartEngine(), "the start before the application object returned false");
+            RequireInChild(StartEngineAfterApplication(), "the start after the application object returned false");
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -119,8 +176,10 @@
     EXPECT_EXIT(
         {
             qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-            StartEngine();
-            std::exit(qgetenv("QTWEBENGINE_DISABLE_SANDBOX") == "1" ? 0 : 2);
+            UseInstalledEngineFiles();
+            RequireInChild(StartEngine(), "the start returned false");
+            RequireInChild(qgetenv("QTWEBENGINE_DISABLE_SANDBOX") == "1", "QTWEBENGINE_DISABLE_SANDBOX is not 1");
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "sandbox is switched off");
 }
@@ -133,8 +192,10 @@
     EXPECT_EXIT(
         {
             qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-            const bool started = StartEngineAfterApplication();
-            std::exit(started && qgetenv("QTWEBENGINE_DISABLE_SANDBOX") == "1" ? 0 : 2);
+            UseInstalledEngineFiles();
+            RequireInChild(StartEngineAfterApplication(), "the late start returned false");
+            RequireInChild(qgetenv("QTWEBENGINE_DISABLE_SANDBOX") == "1", "QTWEBENGINE_DISABLE_SANDBOX is not 1");
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "sandbox is switched off");
 }
